When a save rewrites a file on disk where it lies and the write breaks off partway, the file is left with the start of the new text over the remains of the old one, and the user has lost both. Reserving room guards only against a full disk. For an old text of up to 16 MiB that can be read through the open file, a failed write or a failed cut to the new length should try to put the old text back before the save reports its usual error. Longer or unreadable old texts are still saved as today. A failed sync keeps the new text in place.

The weak spot is `writeStorage`, the path for a file on disk. It reserves room, rewinds and then writes the new bytes straight over the old ones. Reserving room first means that a full disk fails the save while the old text is whole. Once `writeAll` has started, nothing protects the old text. If `writeAll` returns false after some bytes have moved, `streamWriteError` raises and the file stays as the write left it.

Take a file of 100 old bytes that is saved with 60 new ones, and suppose the medium fails after 40 bytes. Under the present lines the cut never runs, so the file is still 100 bytes long: 40 bytes of new text followed by the last 60 bytes of the old. That is neither text. With the change, the 100 old bytes are in memory before the write starts. After the failure the file is rewound, those 100 bytes are written again and the file is cut at 100, so it holds the old text once more, provided the medium accepts that second write.

The growing case matters as well. Suppose 100 old bytes are replaced with 150 new ones and the write fails after 120. The old text is then gone entirely, and where the room came from growing the file, the last 30 bytes are filler. Writing back 100 bytes alone would leave 50 bytes behind them, so the restore also needs a cut to the old length. The old length is simply the size of the kept string, so the guard does not need a separate size.

I put the restore in a guard object rather than in a branch after the failing condition. The code already protects a newly made file with `MadeFileGuard`, which undoes its work unless the save has succeeded, and `OldTextGuard` follows the same pattern. It also covers an exception that comes out of `writeAll` itself, which a branch on the return value would miss. The restore runs while `streamWriteError` unwinds `writeStorage`, when the `File` passed in by reference is still open, so it can reuse that file.

The alternative would be a copy of the old text in a second file beside the target. That does not suit this path, because one of the reasons for writing in place is a folder that takes no new file. Opening the target again to read it is no better: `openForReading` refuses a file that someone holds open for writing, and here that someone is this save. So the copy lives in memory and is read with `platform::readAt` through the file that is already open.

Memory needs a bound, because a text may be very long. I use `progressPiece`, which is 16 MiB, and refuse only sizes above it. That constant is already the amount of work done between two progress reports, so the read before the write adds no more than one such piece of silence. A file of 20 MiB is above the bound, gets no copy and is written exactly as before. A file of exactly 16 MiB still gets one.

Keeping the copy must never make a save fail that would succeed today. `readOldText` therefore returns nothing when `readAt` gives 0 before the whole text is in, and also when the string cannot be allocated. A handle opened only for writing ends up in the first of these cases. Whether `openToReplace` and `openInPlace` ask for read access on each platform still has to be checked, because without it the save works as it does now but the old text is not protected. `readAt` may return fewer bytes than asked, so the read loops until the string is full.

The order of the steps is important. Room is reserved first, so a refused reservation costs no read. The old text is read next, and only then is the file rewound, because `readAt` may move the position. If that rewind fails, no old byte has changed, but the reservation may have lengthened the file. A cut back to `size` is enough there, and it helps files of any length, so I do it directly instead of going through the guard. The guard is created only when the next step is the first overwriting one.

The sync gets different treatment. By the time `syncAnswering` runs, every new byte has been written and the file has its new length, so it holds one whole text. If the sync fails, the save still has to fail, but overwriting a complete text on a disk that has just refused to sync could turn it into a mixture. I therefore release the guard after the cut and before the sync. A failed sync raises the same error as now and leaves the new text in the file, as it does today.

The restore can fail too, since the medium is already misbehaving. In that case the file is a mixture of old and new, much as it would be without the guard, and the save still raises "Stream write error". The destructor swallows anything thrown inside it, because an exception escaping during unwinding would end the program. It passes no `Progress` to `writeAll`, because reporting the old bytes would make the count start over during a save that has already failed. No limit on idle time applies, which matches the forward write to a file on disk.

An empty or newly made file needs no special case. Its `size` is 0, so the string is empty and the read loop never runs. On failure the guard writes no bytes and cuts the file to 0, and a file that this save made is then removed by `MadeFileGuard`.

A test needs a `writeSome` that fails once after a set number of bytes and then works again. It should pin the 100-to-60 and 100-to-150 cases, checking both bytes and length, and the unchanged error message. It should also check that a failed sync leaves the new text, and that a save still succeeds when `readAt` returns 0. One old text just above `progressPiece` would confirm that the save goes through without a copy.

@@ -2,16 +2,21 @@
  * Writes a save into the file that already holds the name. writeNewInPlace opens or makes the
  * target, and a MadeFileGuard removes a file that this open made unless the save succeeds.
  * writeExistingInPlace describes the open file. writeWhereItLies then tells the progress that the
- * write is past stopping and takes one of two paths. A file on disk reserves room, rewinds, writes
- * with no idle limit, cuts to the new length and syncs. Anything else switches to non-blocking and
- * writes within the idle limit. Failures raise through streamWriteError or cannotCreate.
+ * write is past stopping and takes one of two paths. A file on disk reserves room, copies an old
+ * text of at most progressPiece bytes into memory, rewinds, writes with no idle limit, cuts to the
+ * new length and syncs; when the write or the cut fails, an OldTextGuard tries to put the copy
+ * back. Anything else switches to non-blocking and writes within the idle limit. Failures raise
+ * through streamWriteError or cannotCreate.
  */
 #include "InPlaceWrite.h"
 
 #include "FileErrors.h"
 #include "FileTransfer.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skrivia::text {
@@ -20,6 +25,59 @@
 using file_errors::cannotCreate;
 using file_errors::streamWriteError;
 using platform::File;
+
+// The old text of a file on disk, or nothing where it is longer than one progress piece, cannot
+// be read through this file or finds no memory: the save then goes on without a copy.
+std::optional<std::string> readOldText(File& file, std::uint64_t size)
+{
+    if (size > progressPiece)
+        return std::nullopt;
+    try {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            const std::size_t count =
+                platform::readAt(file, got, text.data() + got, text.size() - got);
+            if (count == 0)
+                return std::nullopt;
+            got += count;
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the old text back into a file on disk, unless the new one has taken its place whole.
+// Without a copy of the old text it does nothing.
+class OldTextGuard {
+public:
+    OldTextGuard(File& file, std::optional<std::string> text)
+        : file_(file), text_(std::move(text))
+    {
+    }
+    OldTextGuard(const OldTextGuard&) = delete;
+    OldTextGuard& operator=(const OldTextGuard&) = delete;
+    ~OldTextGuard()
+    {
+        if (!text_)
+            return;
+        // The save is failing already, so a restore that fails too has nothing more to report.
+        try {
+            const std::string_view piece(*text_);
+            if (platform::rewind(file_) && writeAll(file_, BytePieces(&piece, 1), std::nullopt)) {
+                platform::cutAt(file_, piece.size());
+                platform::syncToDisk(file_);
+            }
+        } catch (...) {
+        }
+    }
+    void release() { text_.reset(); }
+
+private:
+    File& file_;
+    std::optional<std::string> text_;
+};
 
 // Removes the file that a save made, unless the save has succeeded. Our own file goes first:
 // Windows deletes no file that is open without sharing deletion.
@@ -52,11 +110,23 @@
     const std::size_t length = sizeOf(bytes);
     // size is the file's old length. Room is reserved before the rewind, so a full disk fails
     // before any old byte changes.
-    if (!reserveRoom(file, size, length) || !platform::rewind(file))
-        streamWriteError();
+    if (!reserveRoom(file, size, length))
+        streamWriteError();
+    // Reading may move the file's position, so the rewind comes after it.
+    std::optional<std::string> oldText = readOldText(file, size);
+    if (!platform::rewind(file)) {
+        // No old byte has changed yet; only what reserveRoom may have added is cut off.
+        platform::cutAt(file, size);
+        streamWriteError();
+    }
+    OldTextGuard guard(file, std::move(oldText));
     // Cutting after the write drops the old tail: a 100-byte file given 60 bytes keeps 60.
-    if (!writeAll(file, bytes, std::nullopt, progress) || !platform::cutAt(file, length) ||
-        !syncAnswering(file, length, progress))
+    if (!writeAll(file, bytes, std::nullopt, progress) || !platform::cutAt(file, length))
+        streamWriteError();
+    // The file now holds the whole new text. A failed sync leaves it there, because writing the
+    // old one over it on such a disk could damage both.
+    guard.release();
+    if (!syncAnswering(file, length, progress))
         streamWriteError();
 }
 
@@ -97,7 +167,8 @@
 void writeWhereItLies(File& file, const platform::FileFacts& facts, BytePieces bytes,
                       std::chrono::milliseconds idleLimit, Progress* progress)
 {
-    // A file on disk needs its size to reserve room, so one without a size cannot be written.
+    // A file on disk needs its size to reserve room and to keep its old text, so one without a
+    // size cannot be written.
     if (facts.storage && !facts.size)
         streamWriteError();
     if (progress)
